The language tests leave gaps in how the suite's stored language is read and written. The grade-line editor's own key is tried with a stored 0 only, and the other programs answer Spanish to that whether or not they read the key. A key that holds 0 is not compared with an empty one, and two keys holding different languages are not tried together. The argument of `escribeIdioma` that asks for English is not used at all. Please cover these cases, so that a program starting in the wrong language shows up in the tests. The programs themselves must not change.

The gap that matters most is in the block for the grade-line editor. It stores 0 in that editor's own key, then expects `wxLANGUAGE_SPANISH` from `leeIdiomaRegistro(false)` and `wxLANGUAGE_DEFAULT` from `leeIdiomaRegistro(true)`. The second check is useful. The first one is weak, because `appkit/idioma.h` says that both "nothing found" and a stored 0 give Spanish. A version that wrongly read this key for the other programs would still pass.

A stored number other than 0 separates the two behaviours. With 1 in that key, the header's rules give English for the grade-line editor, while the other programs find nothing in their own keys and stay with Spanish. If they read the key by mistake, they would answer English and the check would fail. I also want 78, an older toolkit number that stands for French, so that the translation of stored numbers is exercised through this key as well as the short code 1.

I turn the block into a loop that reuses the existing `Caso` structure, with a fresh `RegistroDePrueba` on each pass. The pair with 0 stays as the first case, so both present checks survive with the same expectations. The alternative is to copy the block twice with other numbers, but then the expectation that matters, Spanish for every stored number when the argument is false, would be repeated instead of stated once. Each check prints the stored number, so a failure names its case.

The next gap is `leeIdiomaClave`. The present comment says that -1 keeps an empty key apart from a stored 0, yet the check beside it covers only the -1 half, and only for `kV6`. I add the same check for `kGalerix`, and a separate test that stores 0 below the user's root and expects 0 back. The same test then stores 56 below the machine's root and expects 56, since the header gives the machine's root precedence. It does this for both keys.

Inside the loop over the older toolkit's numbers I also compare the raw value with the number just stored. The two functions have different jobs: `leeIdiomaClave` returns the number as it stands, and `leeIdiomaRegistro` turns it into a toolkit language. With both checks side by side, a failure shows whether the reading or the translation is wrong. The cast to `int` avoids comparing signed with unsigned values, and the numbers involved are small enough for it to be exact.

The order of the keys needs a test in which they disagree. I build one registry up in steps: 186 in `kGalerix` below the user's root gives Mexican Spanish, then 78 in `kV6` below the same root gives French, then 56 in `kV6` below the machine's root gives English. Every step adds a value that must win over those already stored. These steps alone would also pass if the last value written simply won, so a final write puts 175 into the machine's `kGalerix` and the answer must still be English.

I avoid 0 in that ordering test on purpose. The header says that 0 gives Spanish, but it does not spell out whether a 0 in the first key ends the search or lets a later key decide. The header also names a key between these two, and I leave it out of the test; the order I pin down is that of the two constants the file already defines. I do not claim more than that.

On the writing side, `GestorIdioma::escribeIdioma` stores the language in use, or 1 when its argument is true or when no language is set. The present check calls it with false and no language, which gives 1. I set the stored value to 0 and call it with true, which must give 1 again. Resetting first matters, because otherwise the 1 left by the previous call would satisfy the check even if nothing were written.

The catalogue test is where the argument really makes a difference, because English is loaded there and `wxLANGUAGE_ENGLISH` is not 1. Calling with false must store `wxLANGUAGE_ENGLISH`, and calling with true must store 1. Leaving the 1 in place as the manager goes away also makes the existing check after the block stricter: it expects `wxLANGUAGE_ENGLISH`, so the destructor has to replace the 1. I adjust the comment there to say so.

Everything here uses functions that `appkit/idioma.h` already declares, the in-memory registry and the global configuration that these tests install, so no header has to change. The expectations come from the header's description and from the present checks. What still has to be confirmed by running them is that the implementation follows that description in the cases tried here for the first time.

@@ -295,6 +295,40 @@
 const char* const kV6 = "\\Software\\Quorvel\\KVR v6\\Config\\General";
 const char* const kGalerix = "\\SOFTWARE\\QUORVEL\\XkeGalerix\\Config\\General";
 
+TEST(Idioma, TheRawValueOfOneKey) {
+    using plataforma::RaizRegistro;
+    for (const char* clave : {kV6, kGalerix}) {
+        pruebas::RegistroDePrueba registro;
+        escribeIdioma(RaizRegistro::Usuario, clave, 0);
+        EXPECT_EQ(leeIdiomaClave(clave), 0) << "a stored 0 is a value: " << clave;
+        escribeIdioma(RaizRegistro::Maquina, clave, 56);
+        EXPECT_EQ(leeIdiomaClave(clave), 56) << "the machine's number, as stored: " << clave;
+    }
+}
+
+TEST(Idioma, TheFirstKeyWithAValueDecides) {
+    using plataforma::RaizRegistro;
+    struct Paso {
+        RaizRegistro raiz;
+        const char* clave;
+        uint32_t guardado;
+        int idioma;
+    };
+    // From the last place to the first: each value must win over those stored before it.
+    const Paso pasos[] = {{RaizRegistro::Usuario, kGalerix, 186, wxLANGUAGE_SPANISH_MEXICAN},
+                          {RaizRegistro::Usuario, kV6, 78, wxLANGUAGE_FRENCH},
+                          {RaizRegistro::Maquina, kV6, 56, wxLANGUAGE_ENGLISH}};
+    // One registry for all the steps, so that the values pile up.
+    pruebas::RegistroDePrueba registro;
+    for (const Paso& p : pasos) {
+        escribeIdioma(p.raiz, p.clave, p.guardado);
+        EXPECT_EQ(leeIdiomaRegistro(), p.idioma) << p.guardado;
+    }
+    // Written last but in a later place, so it is the place that counts and not the moment.
+    escribeIdioma(RaizRegistro::Maquina, kGalerix, 175);
+    EXPECT_EQ(leeIdiomaRegistro(), wxLANGUAGE_ENGLISH);
+}
+
 TEST(Idioma, TheSuitesStoredLanguage) {
     using plataforma::RaizRegistro;
     {
@@ -303,6 +337,7 @@
         EXPECT_EQ(leeIdiomaRegistro(), wxLANGUAGE_SPANISH) << "nothing stored";
         // -1 means that the key holds no value, which keeps it apart from a stored 0.
         EXPECT_EQ(leeIdiomaClave(kV6), -1);
+        EXPECT_EQ(leeIdiomaClave(kGalerix), -1);
     }
     {
         pruebas::RegistroDePrueba registro;
@@ -329,13 +364,17 @@
         pruebas::RegistroDePrueba registro;
         escribeIdioma(RaizRegistro::Maquina, kV6, c.guardado);
         EXPECT_EQ(leeIdiomaRegistro(), c.idioma) << c.guardado;
-    }
-    {  // The grade-line editor keeps 0 as the system's language and looks further.
-        pruebas::RegistroDePrueba registro;
-        escribeIdioma(RaizRegistro::Usuario, "\\SOFTWARE\\QUORVEL\\Prentol3D", 0);
-        // The same stored 0 gives two answers; only the argument differs.
-        EXPECT_EQ(leeIdiomaRegistro(false), wxLANGUAGE_SPANISH);
-        EXPECT_EQ(leeIdiomaRegistro(true), wxLANGUAGE_DEFAULT);
+        EXPECT_EQ(leeIdiomaClave(kV6), static_cast<int>(c.guardado)) << "the number itself, not translated";
+    }
+    // The grade-line editor keeps 0 as the system's language and looks further, in a key of its own.
+    const Caso casosRasante[] = {{0, wxLANGUAGE_DEFAULT}, {1, wxLANGUAGE_ENGLISH}, {78, wxLANGUAGE_FRENCH}};
+    for (const Caso& c : casosRasante) {
+        pruebas::RegistroDePrueba registro;
+        escribeIdioma(RaizRegistro::Usuario, "\\SOFTWARE\\QUORVEL\\Prentol3D", c.guardado);
+        // The other programs do not read that key. A stored 0 cannot show it, because 0 means
+        // Spanish to them anyway; the other numbers can.
+        EXPECT_EQ(leeIdiomaRegistro(false), wxLANGUAGE_SPANISH) << c.guardado;
+        EXPECT_EQ(leeIdiomaRegistro(true), c.idioma) << c.guardado;
     }
 }
 
@@ -368,6 +407,10 @@
     gestor.escribeIdioma(false);
     // wxLANGUAGE_UNKNOWN is 1 in wx; the fallback 0 shows that the value was really written.
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Idioma", 0), 1) << "no language in use";
+    // Back to 0 first, so that the 1 of the previous call cannot pass for a new one.
+    EXPECT_TRUE(wxConfigBase::Get()->Write("Idioma", 0L));
+    gestor.escribeIdioma(true);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("Idioma", 0), 1) << "English asked for";
 }
 
 TEST(Idioma, TheStoredLanguageLoadsItsCatalogue) {
@@ -389,8 +432,14 @@
         // Loading a language must leave number formatting alone: under a locale with a decimal
         // comma, the C functions would read and write numbers differently.
         EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), "C");
-    }
-    // Leaving stores the language in use and puts the Spanish texts back.
+        // wxLANGUAGE_ENGLISH is not 1, so with English in use the two arguments store different
+        // numbers.
+        gestor.escribeIdioma(false);
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong("Idioma", 0), wxLANGUAGE_ENGLISH);
+        gestor.escribeIdioma(true);
+        EXPECT_EQ(wxConfigBase::Get()->ReadLong("Idioma", 0), 1) << "the suite's code for English";
+    }
+    // Leaving stores the language in use, over the 1 left above, and puts the Spanish texts back.
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("Idioma", 0), wxLANGUAGE_ENGLISH);
     // Both ways to a translation, the toolkit's and the platform's, must forget the catalogue once
     // the manager is gone.
